Every case in the terrain demo test, windowed or headless, installs a bare copy of the program and ingests the demo disc again before the run it is about. The test support already offers a first boot shared by demo tests. Please have the windowed cases start from that shared boot, and keep the headless verification case ingesting the disc itself, so that path stays checked here. A start that fails should always say why, which the decode case does not do today. The runs' arguments, frame limits and existing checks on their results should stay as they are.

Each of the five cases opens with the same preparation. It makes a folder with `test_make_dir`, copies the program with `test_install_program`, and launches that copy headless with `--frame-limit 1 --ingest` on `demo.cue`. Only then does the case start the run it wants to examine. That makes five ingests and five real runs, ten launches of the program in total, and half of them say nothing about terrain.

The support header already has an answer for this. `test_booted_demo` gives a test its own folder and a program installed there with the demo's shared first boot. The header states that this boot runs once per build of the program and of the demo, and that later callers get a copy of its result. A case that starts this way finds the library entry and the built module beside its program, which should be the state its own ingest is there to produce.

The repeated preparation has also drifted. Four cases check the ingest with `ASSERT_EQ(ingest.exit_code, 0) << ingest.output`, but `LevelTensFloorIsDecodedOnce` folds the ingest into a bare `ASSERT_EQ` on the exit code. If that ingest returned 1, the failure would show 1 against 0 and none of the program's output. It is the least helpful message at the step where the cause is hardest to guess.

I do not want to move all five cases to the shared boot. The ingest's exit code is a real check, and replacing it everywhere would leave this suite without a single run of `--ingest`. One case should keep it. The verification report is the natural choice, because it is headless throughout: its ingest and its 500-frame run both work without a window, so that case stays a complete path from a bare copy to a report.

A small struct, `Demo`, can hold what a case needs: the disc's path, its folder, its program and the reason a start failed. It gets two ways to start. `start_booted` forwards to `test_booted_demo`, and `start_ingested` does what the cases do by hand now. Both return a bool and leave the reason in `failure`, so each case asserts its start in one line and prints that reason.

I considered a gtest fixture with the start in `SetUp`. It would hide which kind of start a case uses, and it would need either a second fixture or a switch for the verification case. It would also lose the folder stems, such as `terrain-demo-link` and `terrain-demo-decodes`, unless each test handed its stem over in some other way. Those stems tell a person which folder belongs to which case, so an explicit call at the top of each test is clearer.

The stems matter for a second reason. `test_make_dir` promises a folder that is unique per call, while `test_booted_demo` only promises a folder of its own named after a stem. It probably uses `test_make_dir` underneath, but if every case keeps its distinct stem, nothing here depends on that.

The real runs repeat themselves as well. Four of them pass `--renderer vk --window 640x480` and a frame limit, and differ only in that limit, in one environment entry, or in the trailing `--profile-out`. `run_windowed` can take the frame count, the extra environment entries and the extra arguments, and append the arguments after the frame limit, where the fan-out case has them now. `run_headless` needs only the frame count and the environment entries.

Take the link case as an example. Its run is currently the program, `demo.cue`, `--renderer vk --window 640x480 --frame-limit 120`, with the `TINDREL_TERRAIN_TRIDUMP` entry pointing at the link. With `run_windowed(120, {"TINDREL_TERRAIN_TRIDUMP=1," + link})` the argument list comes out identical, in the same order. The fan-out case gets 600 frames, no extra environment, and `--profile-out` with the trace path at the end, again the list it has today.

For the base environment I would use `test_demo_env`, which the header describes as no sound device followed by whatever the caller adds. The cases spell that out as `SDL_AUDIODRIVER=dummy` and `ALSOFT_DRIVERS=null`. The helper probably returns the same two entries, and since every demo test that uses it needs the same silence, one definition is better than five copies here. The case's own entry still comes last.

A failed start deserves a closer look. Suppose the ingest in the verification case exits with 1. Today the assertion prints both values and the output. A bool alone would lose the number, so `start_ingested` puts "ingest exit code 1" on the first line of `failure` and the program's output below it. For the windowed cases, `test_booted_demo` fills in the reason, and by its description that covers a demo disc that is not built as well as a boot that failed. The decode case therefore gains a readable message.

One C++ detail needs care. A `std::vector<std::string>` built from a doubly braced pair of string literals can make one string through the iterator constructor instead of a list of two. The calls I have in mind avoid this: the environment lists hold a single entry, and the pair for `--profile-out` mixes a literal with a `std::string`. The default empty lists are harmless too.

The assertions on the results should not move. The dump's permissions and header lines, the counts in the verification report, the untouched `keep` line, the fan-out counters and the cache windows all keep their present expectations. The names `r`, `dump`, `target`, `link` and `trace` also stay, so the code that follows each run still reads the same variables.

No new case is needed, because the existing ones pin the behaviour down. The verification case proves that a bare copy can ingest the disc and then run it, and the four windowed cases prove that the terrain path works from a shared boot. The opening comment should say which case starts in which way, so that nobody later moves the last ingest to the shared boot just for uniformity.

@@ -5,6 +5,8 @@
 // compares that empty build with the plumbing stage's packet; level 10's floor, more sectors
 // than the sector cache's slots hold, fans out on every build without an eviction conflict and
 // is decoded once: once the view settles every lookup hits.
+// The windowed cases start from the first boot the demo tests share; the headless one ingests
+// the disc itself, so that a bare copy of the program is run through its ingest here too.
 #include "core/host/base/profiler.h"
 #include "tests/support/test_env.h"
 #include <cstdio>
@@ -20,6 +22,52 @@
 
 namespace {
 
+// One case's folder and program, and its runs of the demo disc. A start returns false when it
+// fails, with the reason in failure.
+struct Demo {
+    const std::string disc = test_demo_dir() + "/demo.cue";
+    std::string home, program, failure;
+
+    // Starts from the demo's shared first boot.
+    bool start_booted(const char *stem)
+    {
+        return test_booted_demo(stem, &home, &program, &failure);
+    }
+
+    // Starts from a bare copy of the program, which ingests the disc.
+    bool start_ingested(const char *stem)
+    {
+        home = test_make_dir(stem);
+        program = test_install_program(home);
+        const RunResult ingest =
+            test_run({program, "--headless", "--frame-limit", "1", "--ingest", disc}, home,
+                     test_demo_env());
+        if (ingest.exit_code == 0) return true;
+        failure = "ingest exit code " + std::to_string(ingest.exit_code) + "\n" + ingest.output;
+        return false;
+    }
+
+    // Runs the disc in the native window up to the frame limit; env is added to the demo's
+    // environment, args to the end of the command line.
+    RunResult run_windowed(int frame_limit, const std::vector<std::string> &env = {},
+                           const std::vector<std::string> &args = {}) const
+    {
+        std::vector<std::string> argv = {program,    disc,      "--renderer",    "vk",
+                                         "--window", "640x480", "--frame-limit",
+                                         std::to_string(frame_limit)};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return test_run(argv, home, test_demo_env(env));
+    }
+
+    // Runs the disc without a window up to the frame limit; env as above.
+    RunResult run_headless(int frame_limit, const std::vector<std::string> &env = {}) const
+    {
+        return test_run(
+            {program, disc, "--headless", "--frame-limit", std::to_string(frame_limit)}, home,
+            test_demo_env(env));
+    }
+};
+
 bool has(const std::string &s, const std::string &what)
 {
     return s.find(what) != std::string::npos;
@@ -27,20 +75,11 @@
 
 TEST(TerrainDemo, TheTriangleDumpOfARealRun)
 {
-    const std::string home = test_make_dir("terrain-demo");
-    const std::string program = test_install_program(home);
-    const std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null"};
-    const RunResult ingest = test_run(
-        {program, "--headless", "--frame-limit", "1", "--ingest", test_demo_dir() + "/demo.cue"},
-        home, env);
-    ASSERT_EQ(ingest.exit_code, 0) << ingest.output;
-
-    const std::string dump = home + "/tri.txt";
-    std::vector<std::string> run_env = env;
-    run_env.push_back("TINDREL_TERRAIN_TRIDUMP=1," + dump);
-    const RunResult r = test_run({program, test_demo_dir() + "/demo.cue", "--renderer", "vk",
-                                  "--window", "640x480", "--frame-limit", "500"},
-                                 home, run_env);
+    Demo demo;
+    ASSERT_TRUE(demo.start_booted("terrain-demo")) << demo.failure;
+
+    const std::string dump = demo.home + "/tri.txt";
+    const RunResult r = demo.run_windowed(500, {"TINDREL_TERRAIN_TRIDUMP=1," + dump});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_FALSE(has(r.output, "[rhi/vk] validation:")) << r.output;
     ASSERT_TRUE(fs::exists(dump)) << r.output;
@@ -65,20 +104,12 @@
     return n;
 }
 
+// Headless from end to end: the bare copy ingests the disc, then runs what it built.
 TEST(TerrainDemo, TheVerificationReportOfAHeadlessRun)
 {
-    const std::string home = test_make_dir("terrain-demo-verify");
-    const std::string program = test_install_program(home);
-    const std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null"};
-    const RunResult ingest = test_run(
-        {program, "--headless", "--frame-limit", "1", "--ingest", test_demo_dir() + "/demo.cue"},
-        home, env);
-    ASSERT_EQ(ingest.exit_code, 0) << ingest.output;
-    std::vector<std::string> run_env = env;
-    run_env.push_back("TINDREL_TERRAIN_VERIFY=1");
-    const RunResult r = test_run(
-        {program, test_demo_dir() + "/demo.cue", "--headless", "--frame-limit", "500"}, home,
-        run_env);
+    Demo demo;
+    ASSERT_TRUE(demo.start_ingested("terrain-demo-verify")) << demo.failure;
+    const RunResult r = demo.run_headless(500, {"TINDREL_TERRAIN_VERIFY=1"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const int headers = count_of(r.output, "[terrain] frame=");
     EXPECT_GE(headers, 1) << r.output;
@@ -91,14 +122,9 @@
 // A symbolic link at the dump's path is not followed: the file it names stays as it was.
 TEST(TerrainDemo, ADumpPathThatIsALinkIsSkipped)
 {
-    const std::string home = test_make_dir("terrain-demo-link");
-    const std::string program = test_install_program(home);
-    const std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null"};
-    const RunResult ingest = test_run(
-        {program, "--headless", "--frame-limit", "1", "--ingest", test_demo_dir() + "/demo.cue"},
-        home, env);
-    ASSERT_EQ(ingest.exit_code, 0) << ingest.output;
-    const std::string target = home + "/precious.txt", link = home + "/tri.txt";
+    Demo demo;
+    ASSERT_TRUE(demo.start_booted("terrain-demo-link")) << demo.failure;
+    const std::string target = demo.home + "/precious.txt", link = demo.home + "/tri.txt";
     {
         FILE *f = fopen(target.c_str(), "w");
         ASSERT_NE(f, nullptr);
@@ -106,11 +132,7 @@
         fclose(f);
     }
     fs::create_symlink(target, link);
-    std::vector<std::string> run_env = env;
-    run_env.push_back("TINDREL_TERRAIN_TRIDUMP=1," + link);
-    const RunResult r = test_run({program, test_demo_dir() + "/demo.cue", "--renderer", "vk",
-                                  "--window", "640x480", "--frame-limit", "120"},
-                                 home, run_env);
+    const RunResult r = demo.run_windowed(120, {"TINDREL_TERRAIN_TRIDUMP=1," + link});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(test_read_file(target), "keep\n");
 }
@@ -150,18 +172,10 @@
 // in-between presents keep the tick's build: the run is long enough for over 100 ticks' builds.
 TEST(TerrainDemo, LevelTensFloorFansOutWithoutAConflict)
 {
-    const std::string home = test_make_dir("terrain-demo-fanout");
-    const std::string program = test_install_program(home);
-    const std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null"};
-    const RunResult ingest = test_run(
-        {program, "--headless", "--frame-limit", "1", "--ingest", test_demo_dir() + "/demo.cue"},
-        home, env);
-    ASSERT_EQ(ingest.exit_code, 0) << ingest.output;
-    const std::string trace = home + "/trace.tdpr";
-    const RunResult r = test_run({program, test_demo_dir() + "/demo.cue", "--renderer", "vk",
-                                  "--window", "640x480", "--frame-limit", "600", "--profile-out",
-                                  trace},
-                                 home, env);
+    Demo demo;
+    ASSERT_TRUE(demo.start_booted("terrain-demo-fanout")) << demo.failure;
+    const std::string trace = demo.home + "/trace.tdpr";
+    const RunResult r = demo.run_windowed(600, {}, {"--profile-out", trace});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_FALSE(has(r.output, "tsc eviction conflict")) << r.output;
     const std::string t = test_read_file(trace);
@@ -184,16 +198,9 @@
 // lines ("[ter-cache]", every 120 builds) count hits only.
 TEST(TerrainDemo, LevelTensFloorIsDecodedOnce)
 {
-    const std::string home = test_make_dir("terrain-demo-decodes");
-    const std::string program = test_install_program(home);
-    const std::string disc = test_demo_dir() + "/demo.cue";
-    const std::vector<std::string> quiet = {"SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null"};
-    ASSERT_EQ(test_run({program, "--headless", "--frame-limit", "1", "--ingest", disc}, home, quiet)
-                  .exit_code,
-              0);
-    const RunResult r = test_run(
-        {program, disc, "--renderer", "vk", "--window", "640x480", "--frame-limit", "600"}, home,
-        {quiet[0], quiet[1], "TINDREL_TERRAIN_CACHE_DBG=1"});
+    Demo demo;
+    ASSERT_TRUE(demo.start_booted("terrain-demo-decodes")) << demo.failure;
+    const RunResult r = demo.run_windowed(600, {"TINDREL_TERRAIN_CACHE_DBG=1"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     std::vector<std::pair<long, long>> windows; // hits, misses
     std::istringstream lines(r.output);
